The decoded-field cache tests try damage at only a few fixed spots: one payload byte changed, ten bytes cut off the end. An entry kept from a download has its own envelope, and its source text is never damaged at all. A reader that stopped checking some part of an entry could therefore pass unnoticed and serve wrong fields. Please cover damage throughout a plain entry, and from the digest on plus any cut for an entry kept from a download. Also pin where such an entry keeps its source, and show that damage costs one decode.

The cache promises that a stored entry verifies itself, so a damaged entry must never be handed out as a value. The present tests sample that promise. For a plain entry, with_payload_byte_flipped(good, 20) changes a single payload byte, and the neighbouring table rows add a short length word and some deliberately malformed payloads. For an entry kept from a download, one byte is changed twenty bytes before the end, and one entry loses its last ten bytes.

Samples like these catch a reader that checks nothing, but not one that has stopped checking a particular part. If a later change to the loader compared only part of the digest text, for example, the sampled payload byte could still be caught while other damage went through. The same holds for cuts: ten missing bytes fall inside the payload, so nothing here cuts an entry inside its digest or its source text.

An entry is small when it holds the test grid, so I do not need to pick clever offsets. I can change every byte in turn and cut at every length, and each load only touches a small file in a temporary folder. A longer table of hand-picked offsets would be the smaller step, but it would repeat the present weakness: someone has to guess which offsets matter. A loop makes no guess.

The present helper is the first obstacle. with_payload_byte_flipped adds kEnvelopeHeaderBytes to its offset, so it can only reach the payload, and only in the plain envelope, where the header has that size. The tests for download entries therefore change a byte by hand, at size() - 20. I replace the helper with with_byte_flipped, which takes an offset into the whole entry, and use it in all three places. The plain case passes kEnvelopeHeaderBytes + 20, so it damages exactly the byte it damages today.

In numbers, the plain header is 92 bytes, so today's call with 20 changes entry byte 112. Under the new helper, kEnvelopeHeaderBytes + 20 is again 112, and the row still expects kPayloadAttestationMismatch. What is new is that bytes 0 to 111, and every byte after 112, get their turn too. Byte 0 is a good example: it holds the 2 of the schema version, and the flip turns it into 3, a version the plain loader refuses.

For the plain entry I can be strict. load_entry returns false only when there is no file or when the file was quarantined, so any refusal of an existing file must leave a file whose name starts with "surface.bin.corrupt-". I check that prefix and leave the reason out. The reason depends on which check notices the damage first, and for a changed count byte that may be a decode error instead of a digest mismatch. The existing table already pins the reasons for the cases where they matter.

The entry kept from a download needs more care, because not every refusal is a quarantine. An entry that names another source is not damaged in the cache's eyes: it is left where it lies, and the next store replaces it. Changing a byte of the source text can produce exactly such an entry. So for this form the common demand is that no value comes back and that the folder holds one file with unchanged bytes, under either name. Only when the change or the cut falls in the payload do I also demand the quarantine name.

That common demand belongs in one helper, name_left_by_refusal. It writes the entry into a fresh folder, loads it, checks that nothing was served, compares the surviving bytes, and returns the surviving name. A fresh folder for each load means that the file found there can only come from that load. The helper returns an empty name if the folder does not hold exactly one file, so a failure is reported instead of indexing into an empty list.

The byte changes for the download form start at kDigestText, which is 20: four bytes of version, eight of length and eight of the digest's count come before it. The version word has a row of its own in the table with an unknown version. Whether the length word is compared in this form in the same way as in the plain one still has to be checked in the loader, so I do not claim it here. The cuts have no such limit and run from an empty file up to one byte short.

The layout of the download form also deserves a direct check, because the plain envelope has one and this form does not. The interface says that the source stands between the digest and the payload. I check that the first word is kSourcedCacheSchemaVersion, that the source text starts no earlier than the end of the digest and ends no later than the start of the payload, and that the file ends with the encoded grid. I find the source with std::search instead of writing out its text, since that text is produced by detail::entry_source and its exact form is not this test's concern. That call is the reason for including <algorithm> directly.

Refusing a damaged entry is only half of what a decoder relies on. The other half is that the damage costs one decode and is then repaired. The existing road test shows this for one payload byte. I add a table with one change each in the digest and the source, changes at the first and the last payload byte, and a cut inside each of those three parts. The decoder there returns a grid different from the stored one, so a value served from the damaged file cannot pass for a fresh one.

Take the cut inside the digest. cut_to(good, kDigestText + 1) leaves 21 bytes: the version, the length, the digest's count and one character of the digest. No present test loads such a file. In the new table the first load must report cache_hit as false, return the grid {7, 8} in Pa, and leave cache_error empty. The second load must report cache_hit as true with the same grid, and decodes must stand at 1.

I keep that table short instead of running the full road for every byte. Each row performs a store, which goes through the atomic writer and is probably much slower than a plain load. The loops prove refusal everywhere, and the table proves recovery once per part, which together cover what a caller sees. The table first asserts that the source text lies before the payload, so a layout surprise stops the test before an offset runs past the end of the entry.

No existing expectation is dropped or loosened. The two hand-written changes at size() - 20 keep their offset, and the quarantine names and reasons they lead to stay as they are. I do correct their comment: that byte lies in the mask of the grid, so the comment now says so instead of speaking loosely of a value of the payload.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <regex>
@@ -98,10 +99,48 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Damages a byte of the stored payload, keeping the envelope's length and digest.
-Bytes with_payload_byte_flipped(Bytes entry, std::size_t payload_offset) {
-  entry[kEnvelopeHeaderBytes + payload_offset] ^= 0x01;
+// Damages the byte at an offset of the whole entry, keeping every other.
+Bytes with_byte_flipped(Bytes entry, std::size_t offset) {
+  entry[offset] ^= 0x01;
   return entry;
+}
+
+// The first `length` bytes of an entry.
+Bytes cut_to(const Bytes& entry, std::size_t length) { return Bytes(entry.begin(), entry.begin() + length); }
+
+// The file of kGrid kept from kDownload.
+Bytes sourced_entry() {
+  TempFolder dir;
+  store_binpack_from(dir / "entry.bin", kGrid, kDownload);
+  return read_bytes(dir / "entry.bin");
+}
+
+// Where the digest text starts in either envelope: behind the version, the length and its count.
+constexpr std::size_t kDigestText = 4 + 8 + 8;
+
+// Where the source text starts in sourced_entry(), and where the payload starts in any entry of kGrid.
+std::size_t source_offset(const Bytes& entry) {
+  const auto source = detail::entry_source(BinpackCodec<Grid>::kLayout, kDownload);
+  return static_cast<std::size_t>(std::search(entry.begin(), entry.end(), source.begin(), source.end()) -
+                                  entry.begin());
+}
+std::size_t payload_offset(const Bytes& entry) { return entry.size() - encoded(kGrid).size(); }
+
+constexpr std::string_view kQuarantinedName = "surface.bin.corrupt-";
+
+// Loads the entry from a folder of its own, where it must give no value and stay as one file of the
+// same bytes. Returns that file's name: the entry's own, or the one it was moved aside to.
+std::string name_left_by_refusal(const Bytes& entry,
+                                 const std::function<std::optional<Grid>(const std::filesystem::path&)>& load) {
+  TempFolder dir;
+  const auto path = dir / "decoded" / "surface.bin";
+  write_bytes(path, entry);
+  EXPECT_EQ(load(path), std::nullopt);
+  const auto left = folder_entries(dir / "decoded");
+  EXPECT_EQ(left.size(), 1u);
+  if (left.size() != 1) return {};
+  EXPECT_EQ(read_bytes(dir / "decoded" / left[0]), entry);
+  return left[0];
 }
 
 // An entry whose length and digest truly describe a damaged payload.
@@ -133,6 +172,16 @@
   EXPECT_EQ(Bytes(file.begin() + 92, file.end()), value);
   EXPECT_EQ(load_binpack<Grid>(path), kGrid);
   EXPECT_EQ(folder_entries(dir / "decoded"), std::vector<std::string>{"surface.bin"});
+}
+
+TEST(DecodedFieldCache, EntryKeptFromADownloadHoldsItsSourceBetweenDigestAndPayload) {
+  const auto file = sourced_entry();
+  const auto source = detail::entry_source(BinpackCodec<Grid>::kLayout, kDownload);
+  ASSERT_GT(file.size(), kEnvelopeHeaderBytes + encoded(kGrid).size());
+  EXPECT_EQ(cut_to(file, 4), u32(kSourcedCacheSchemaVersion));
+  EXPECT_GE(source_offset(file), kDigestText + 64);
+  EXPECT_LE(source_offset(file) + source.size(), payload_offset(file));
+  EXPECT_EQ(Bytes(file.begin() + payload_offset(file), file.end()), encoded(kGrid));
 }
 
 TEST(DecodedFieldCache, MissingEntryIsAbsentAndCreatesNothing) {
@@ -184,7 +233,7 @@
     std::string_view reason;
   };
   const Case cases[] = {
-      {"flipped payload byte", with_payload_byte_flipped(good, 20), kPayloadAttestationMismatch},
+      {"flipped payload byte", with_byte_flipped(good, kEnvelopeHeaderBytes + 20), kPayloadAttestationMismatch},
       {"payload length one short", short_len, kPayloadAttestationMismatch},
       {"truncated value with its own digest", attested(truncated_payload), kPayloadDecodeError},
       {"lists that do not match the shape", attested(encoded(wrong_shape)), kPayloadDecodeError},
@@ -211,6 +260,19 @@
     EXPECT_TRUE(std::regex_match(left[0], name)) << left[0];
     EXPECT_EQ(read_bytes(dir / "decoded" / left[0]), c.file) << "quarantine keeps the bytes for inspection";
     EXPECT_EQ(load_binpack<Grid>(path), std::nullopt) << "the next load finds no entry";
+  }
+}
+
+// No byte of an entry goes unchecked: with any one changed, or cut at any length, it is moved aside.
+TEST(DecodedFieldCache, EntryDamagedAtAnyByteOrCutAnywhereIsQuarantined) {
+  const auto good = encode_versioned_payload(encoded(kGrid));
+  const auto load = [](const std::filesystem::path& p) { return load_binpack<Grid>(p); };
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    const auto flipped = name_left_by_refusal(with_byte_flipped(good, at), load);
+    EXPECT_TRUE(flipped.starts_with(kQuarantinedName)) << "changed: " << flipped;
+    const auto cut = name_left_by_refusal(cut_to(good, at), load);
+    EXPECT_TRUE(cut.starts_with(kQuarantinedName)) << "cut before it: " << cut;
   }
 }
 
@@ -273,9 +335,8 @@
   EXPECT_EQ(decodes, 1);
   EXPECT_EQ(std::memcmp(second.value.values.data(), kGrid.values.data(), kGrid.values.size() * sizeof(double)), 0);
 
-  auto damaged = read_bytes(path);
-  damaged[damaged.size() - 20] ^= 0x01;  // a value of the payload
-  write_bytes(path, damaged);
+  const auto stored = read_bytes(path);
+  write_bytes(path, with_byte_flipped(stored, stored.size() - 20));  // a value of the mask
   auto third = load_or_decode_cached<Grid>(path, true, kDownload, decode, always);
   EXPECT_FALSE(third.cache_hit);
   EXPECT_EQ(third.value, kGrid);
@@ -367,8 +428,7 @@
   TempFolder scratch;
   store_binpack_from(scratch / "good.bin", kGrid, kDownload);
   const auto good = read_bytes(scratch / "good.bin");
-  auto flipped = good;
-  flipped[flipped.size() - 20] ^= 0x01;  // a value of the payload
+  const auto flipped = with_byte_flipped(good, good.size() - 20);  // a value of the mask
   auto truncated_payload = encoded(kGrid);
   truncated_payload.resize(truncated_payload.size() - 3);
   const auto source = detail::entry_source(BinpackCodec<Grid>::kLayout, kDownload);
@@ -395,6 +455,74 @@
     const auto left = folder_entries(dir / "decoded");
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(left[0].starts_with("surface.bin.corrupt-" + std::string(c.reason) + "-")) << left[0];
+  }
+}
+
+// An entry kept from a download is not served with any byte changed from its digest on, nor cut at
+// any length. A changed source may read as another download's entry, which is left in place; damage
+// to the payload is always moved aside.
+TEST(DecodedFieldCache, EntryKeptFromADownloadIsRefusedWhereverItIsDamaged) {
+  const auto good = sourced_entry();
+  const auto payload = payload_offset(good);
+  const auto load = [](const std::filesystem::path& p) { return load_binpack_from<Grid>(p, kDownload); };
+  for (std::size_t at = kDigestText; at < good.size(); ++at) {
+    SCOPED_TRACE("changed byte " + std::to_string(at));
+    const auto left = name_left_by_refusal(with_byte_flipped(good, at), load);
+    if (at >= payload) {
+      EXPECT_TRUE(left.starts_with(kQuarantinedName)) << left;
+    }
+  }
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    const auto left = name_left_by_refusal(cut_to(good, length), load);
+    if (length >= payload) {
+      EXPECT_TRUE(left.starts_with(kQuarantinedName)) << left;
+    }
+  }
+}
+
+// Whichever part is damaged, the price is one decode: its value is given and stored, and the next
+// load is a hit.
+TEST(DecodedFieldCache, DamageInAnyPartOfAnEntryCostsOneDecode) {
+  const Grid again{1, 2, {7, 8}, std::nullopt, false, "Pa"};  // not what the damaged entry held
+  const auto good = sourced_entry();
+  const auto source = source_offset(good);
+  const auto payload = payload_offset(good);
+  ASSERT_LT(source, payload);
+
+  struct Case {
+    std::string label;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"digest changed", with_byte_flipped(good, kDigestText)},
+      {"source changed", with_byte_flipped(good, source)},
+      {"first payload byte changed", with_byte_flipped(good, payload)},
+      {"last payload byte changed", with_byte_flipped(good, good.size() - 1)},
+      {"cut in the digest", cut_to(good, kDigestText + 1)},
+      {"cut in the source", cut_to(good, source + 1)},
+      {"cut in the payload", cut_to(good, payload + 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempFolder dir;
+    const auto path = dir / "decoded" / "surface.bin";
+    write_bytes(path, c.file);
+    int decodes = 0;
+    auto decode = [&] {
+      ++decodes;
+      return again;
+    };
+    auto always = [](const Grid&) { return true; };
+
+    const auto missed = load_or_decode_cached<Grid>(path, true, kDownload, decode, always);
+    EXPECT_FALSE(missed.cache_hit);
+    EXPECT_EQ(missed.value, again);
+    EXPECT_EQ(missed.cache_error, std::nullopt);
+    const auto served = load_or_decode_cached<Grid>(path, true, kDownload, decode, always);
+    EXPECT_TRUE(served.cache_hit);
+    EXPECT_EQ(served.value, again);
+    EXPECT_EQ(decodes, 1);
   }
 }
 
